The desk's idle rule counts from whichever is later, the last input or the program's start, and it has to survive the system tick count wrapping around. The scripted desk tests prove neither, because their start and last input always fall at the same tick and the clock stays far from the wrap. Please extend the tests to cover input after the start, input long before the start, a time just short of the limit, both sides of a wrap, and a person who returns and leaves again. A mistake there would hold messages back or show them to an empty chair.

The scripted test for busy and away drives time with a single statement: it adds `c.idleMinutes * kMinute` to `signals.tick` after the desk has been created. `lastInput` is never moved, and both members begin at 10,000,000. The desk takes its start at creation, so the time since the start and the time since the last input are the same number in every case of that table.

That hides half of the rule. `IdleSinceLongEnough` is documented to count from the later of the last input and the start, and `kAwayAfterMs` is five minutes, which is 300,000 ms. With the present script, a desk that ignores the start and a desk that ignores the last input would give the same answers as a correct one.

The five-minute case shows this with values. `tick` becomes 10,300,000, while the start and `lastInput` both stay at 10,000,000, so either difference is 300,000 and the desk is away whichever one it uses. If the last input comes one minute after the start instead, the two differences are 300,000 and 240,000. Only the second one is the right measure, and the person is still there.

The other untested half is the wrap. Tick counts are 32-bit and start again from zero after 49.7 days, but a script that begins at 10,000,000 and moves by a few minutes never gets near that point. Comparing raw ticks to find the later one is the obvious mistake here, and it only shows when the start and the last input lie on opposite sides of the wrap.

So the script needs two abilities: to begin at a chosen tick, and to move the clock while stating how old the last input is. I give `ScriptedSignals` a constructor that takes the starting tick and sets `tick` and `lastInput` to it, and I keep the default constructor so that existing uses still get 10,000,000. The second ability is a method, `Elapse`, which advances `tick` and then places `lastInput` a given distance before the new time. Its arithmetic is on `DWORD`, which is unsigned, so it wraps in the same way as the real counts.

I could add two more columns to the existing table instead. That table is about how the shell, the session and idle input combine, and its rows would all have to carry a start tick and an input age that mean nothing to most of them. A separate table for the idle rule keeps each row readable. The existing loop does switch to `Elapse`, with the same value for both arguments. Its five-minute case therefore still ends with `tick` at 10,300,000 and `lastInput` at 10,000,000, and its expectations are untouched. `kMinute` moves out of that test because the new table needs it too.

The wrap rows are the ones where I check the numbers by hand. A start of `MAXDWORD - kMinute` is 4,294,907,295. After six minutes, with input four minutes ago, `tick` is 299,999 and `lastInput` is 59,999. A plain maximum would pick the start as the later time, count 360,000 ms and call the person away, whereas the right answer is 240,000 ms and not away.

The mirror row starts at 60,000, just after a wrap, with the last input an hour before the present moment. After four minutes `tick` is 300,000 and `lastInput` is 4,291,667,296, which looks later than the start although it is much earlier. The correct count runs from the start and gives 240,000 ms, so the desk must say that someone is there. Between them, these two rows catch a raw comparison in both directions.

The limit itself deserves a closer check as well. The existing cases step in whole minutes, and the five-minute one already fixes that exactly 300,000 ms counts as away. I add a row at `kAwayAfterMs - 1`, which must not count. Using the constant rather than a literal keeps the row meaningful if the limit is ever changed.

Finally, the table creates a new desk per row, so it cannot show that an absence ends. A short second test keeps one desk and goes through being away, fresh input, a wait one millisecond short of the limit, and one more millisecond. The expected answers are away, present, present and away. The last step passes 1 as the elapsed time and the full limit as the input age, so `lastInput` stays where the person last touched something. All of this goes through the scripted signals and asks only `Away`, so the new tests need no real window, no pointer and no waiting.

@@ -1,5 +1,6 @@
 // The Win32 answers of the person at the desk, against real windows: another program's
 // full-screen window, an ordinary one, Notify's own, and the pointer on the popup.
+// The idle rule runs against a scripted clock.
 #include "app/desk_win.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
   win::CloseHandleOwner process_;
 };
 
+// In the milliseconds of the tick counts.
+constexpr DWORD kMinute = 60'000;
+
 // The shell, the session and the input as a script; the foreground window stays real.
 class ScriptedSignals : public DeskSignals {
  public:
@@ -88,6 +92,17 @@
   DWORD lastInput = 10'000'000;
   InputDesktop input = InputDesktop::Ours;
 
+  ScriptedSignals() = default;
+  // A clock that begins at `start`, with the last input at that same moment.
+  explicit ScriptedSignals(DWORD start) : tick(start), lastInput(start) {}
+
+  // Moves the clock on by `passed` and puts the last input `sinceInput` before the new time.
+  // Both wrap as the system's counts do.
+  void Elapse(DWORD passed, DWORD sinceInput) {
+    tick += passed;
+    lastInput = tick - sinceInput;
+  }
+
   bool NotificationState(QUERY_USER_NOTIFICATION_STATE& state) override {
     // With no shell answer the state is left as it was and false is returned, which the "cannot
     // answer" case expects to mean neither busy nor away.
@@ -102,7 +117,6 @@
 };
 
 TEST(WinDesk, TheShellTheSessionAndIdleInputDecideBusyAndAway) {
-  constexpr DWORD kMinute = 60'000;
   const struct Case {
     const char* what;
     std::optional<QUERY_USER_NOTIFICATION_STATE> shell;
@@ -129,10 +143,56 @@
     const auto desk = CreateWinDesk(nullptr, std::move(owned));  // the start is taken now
     // For five minutes tick becomes 10,000,000 + 300,000 and the desk is expected to be away; four
     // minutes is expected not to be.
-    signals.tick += c.idleMinutes * kMinute;
+    const DWORD idle = c.idleMinutes * kMinute;
+    signals.Elapse(idle, idle);
     EXPECT_EQ(desk->Busy(), c.busy);
     EXPECT_EQ(desk->Away(), c.away);
   }
+}
+
+TEST(WinDesk, IdleTimeCountsFromTheLaterOfTheStartAndTheLastInput) {
+  constexpr DWORD kStart = 10'000'000;
+  constexpr DWORD kBeforeWrap = MAXDWORD - kMinute;  // the count wraps about a minute after the start
+  constexpr DWORD kAfterWrap = kMinute;              // it wrapped a minute before the start
+  const struct Case {
+    const char* what;
+    DWORD start;
+    DWORD sinceStart;
+    DWORD sinceInput;
+    bool away;
+  } cases[] = {
+      {"input a minute after the start", kStart, 5 * kMinute, 4 * kMinute, false},
+      {"five minutes after that input", kStart, 6 * kMinute, 5 * kMinute, true},
+      {"input long before a recent start", kStart, 4 * kMinute, 60 * kMinute, false},
+      {"input long before, started five minutes ago", kStart, 5 * kMinute, 60 * kMinute, true},
+      {"a millisecond short of the limit", kStart, kAwayAfterMs - 1, kAwayAfterMs - 1, false},
+      {"five minutes across the wrap", kBeforeWrap, 5 * kMinute, 5 * kMinute, true},
+      {"four minutes across the wrap", kBeforeWrap, 4 * kMinute, 4 * kMinute, false},
+      {"start before the wrap, input after it", kBeforeWrap, 6 * kMinute, 4 * kMinute, false},
+      {"input before the wrap, start after it", kAfterWrap, 4 * kMinute, 60 * kMinute, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto owned = std::make_unique<ScriptedSignals>(c.start);
+    ScriptedSignals& signals = *owned;
+    const auto desk = CreateWinDesk(nullptr, std::move(owned));
+    signals.Elapse(c.sinceStart, c.sinceInput);
+    EXPECT_EQ(desk->Away(), c.away);
+  }
+}
+
+TEST(WinDesk, InputEndsAnAbsenceAndTheNextOneCountsFromIt) {
+  auto owned = std::make_unique<ScriptedSignals>();
+  ScriptedSignals& signals = *owned;
+  const auto desk = CreateWinDesk(nullptr, std::move(owned));
+  signals.Elapse(kAwayAfterMs, kAwayAfterMs);
+  EXPECT_TRUE(desk->Away());
+  signals.Elapse(0, 0);
+  EXPECT_FALSE(desk->Away()) << "input just now";
+  signals.Elapse(kAwayAfterMs - 1, kAwayAfterMs - 1);
+  EXPECT_FALSE(desk->Away()) << "a millisecond short of the limit again";
+  signals.Elapse(1, kAwayAfterMs);
+  EXPECT_TRUE(desk->Away()) << "gone again";
 }
 
 // Every window of the test process shares one class registered on first use.
